In `writeNotification`, what sets one notification type apart from another is spread over separate comparisons with "001", "004", "006" and "007", and `writeNotifications` keeps its own list of the subscription types. A type that none of the comparisons knows silently reads the WNSDEL flags. State the rules of each type together in one place, and let the subscription loop follow them, so that a type can be checked or added without hunting through the function. The segments written for the five existing types must stay the same. A type without rules should be a program fault, reported as `std::logic_error`.

`writeNotification` serves five types, and each type differs from the others in a few small ways: where the address comes from, whether the *GA carries a language and a country, which field gives the name, which field goes two positions after it, and which field holds the message text. None of this is stated per type. It has to be put together from the comparison that guards the address, the nested conditional that picks `flag`, the `labelNotice` variable, two conditionals inside the *GA values and one more in front of the *NA. To learn what type 004 does, I have to evaluate all of them in my head.

The weak point is the last branch of the `flag` conditional. It ends in "WNSDEL" for anything that is neither 006 nor 007, so 008 works only because it is what remains, and its name does not occur in the function. If somebody passes "009" with slot 2, and the record has WNSENABLE and WNSDEL2 set, the present code takes the address from WNSEMAIL2 and writes a *GA with type 009. The file then contains a notification that nobody designed, and nothing reports it.

The subscription loop adds a second list to keep in step, because it names "006", "007" and "008" itself. A new subscription type therefore needs a change in that list and also in every conditional where it differs from the default. Forgetting one of these places compiles and runs.

I want one table, `kNoticeRules`, with a row per type and a column per difference. The function looks up its row once and then reads fields from it. I considered a switch over an enumeration, but `writeNotification` takes the type as a `std::string`, and that signature belongs to the class declaration, which I leave alone. Separate functions per type would repeat the long *GA value list, most of which is common to all of them. A plain array of constants is enough, since the differences are field names and two yes-or-no answers.

The column `slotFlag` does two jobs. For 006, 007 and 008 it is the flag's name without the slot number, and for 001 and 004 it is `nullptr`, which means that the given address is used as it is. This replaces the test against the two literals, and it also tells the loop which rows are subscriptions. The loop walks the table and skips the rows without a flag. Because the rows stand in ascending order, the subscriptions still come out as 006, 007, 008, each over slots 1 to 5.

One difference is easy to lose in such a rewrite. The text of type 004 is read with `optFetch`, while every other type uses `fetch`. The table layer reports a missing field for the plain read but not for the optional one, which exists for fields that older table layouts may lack. If I used `optFetch` everywhere, a table without emailtext would go quiet; if I used `fetch` everywhere, an older table without EMAILTEXT2 would start to report errors. So the row has an `optionalText` column, and the call chooses between the two reads as it does now. The field two positions after the name is read with `optFetch` for all types today, so it needs no such column.

For a type without a row I throw `std::logic_error`. The segment layouts already treat a value that does not fit its table as a fault of the program with this same exception, and the upload run reports it. A missing rule is the same sort of mistake, so it should surface in the same way. Returning silently would only swap a wrong notification for a missing one. The method is private to `TUpload`, and the types in use are probably just the five in the table, so no existing run should meet the exception; a search for other calls inside the class is still worth doing. The lookup comes before the address is tested, so an unknown type fails even when its address is empty.

Two examples show what stays the same. For type 006 in slot 3, both versions require WNSENABLE and WNSSHIP3, read WNSEMAIL3, leave the language and country blank, and take the name from sh_name and the field two positions after it from WNSFAIL. For type 001 with the language set to FR, both give "FRA" and "CA", the name from st_name, and the text from emailtext. With "009" in slot 2 the results part: the present code can write the segment described above, and the new code throws.

Some comments have to change as well. The ones in the function that list which type reads what would repeat the table, so their content moves to the column descriptions. What remains beside the code is the condition for a subscription's address and the rule that the *NA follows only when the text is not empty.

Tests should pin the output rather than the table. A shipment that produces all five types should give the same bytes as before, including the order of the subscriptions. A useful second case sets the flags of different types in different slots, say WNSSHIP3 and WNSDEL1, and checks that exactly those two *GA segments appear with the right addresses. A third uses a table without EMAILTEXT2 and checks that a 004 notice is written without its *NA and that no field error is reported.

@@ -6,11 +6,45 @@
 #include "data/TableAccess.h"
 #include "upload/Segments.h"
 
+#include <stdexcept>
+
 namespace zep {
 namespace {
 
 constexpr int kMaxReturnNotices = 5;
 constexpr size_t kMaxAddressList = 255;
+
+// What sets one notification type apart: where its address comes from and which shipment fields
+// its *GA and *NA take.
+struct NoticeRule {
+    const char *type;
+    const char *slotFlag;  // a subscription's flag field without the slot number; nullptr when
+                           // the address is given by the caller
+    bool withLanguage;     // the *GA carries the language and its country
+    const char *nameField;
+    const char *failField;
+    const char *textField;
+    bool optionalText;     // older table layouts may lack the text field
+};
+
+// One row per type. The subscriptions are written in the order of their rows.
+constexpr NoticeRule kNoticeRules[] = {
+    {"001", nullptr, true, "st_name", "WNSFAIL", "emailtext", false},
+    {"004", nullptr, false, "st_name", "EMAILASN2", "EMAILTEXT2", true},
+    {"006", "WNSSHIP", false, "sh_name", "WNSFAIL", "emailtext", false},
+    {"007", "WNSEXC", false, "sh_name", "WNSFAIL", "emailtext", false},
+    {"008", "WNSDEL", false, "sh_name", "WNSFAIL", "emailtext", false},
+};
+
+// The row of a type. A type without one is a fault of the program.
+const NoticeRule &noticeRule(const std::string &type)
+{
+    for (const NoticeRule &rule : kNoticeRules) {
+        if (type == rule.type)
+            return rule;
+    }
+    throw std::logic_error("*GA: no rule for notification type " + type);
+}
 
 // Drops every '\r' and '\n' and keeps all other characters in order, with nothing put in their
 // place, so "Hi\r\nthere" becomes "Hithere" and a multi-line text fits the one *NA 001 text field.
@@ -29,34 +63,32 @@
 void TUpload::writeNotification(const std::string &type, int slot, const std::string &given)
 {
     std::string address = given;
-    // Types 001 and 004 use the given address as it is. Any other type discards it and reads the
-    // slot's address, but only when WNSENABLE and that type's flag for the slot are both set; for
-    // example, type 006 in slot 3 needs WNSSHIP3.
-    if (type != "001" && type != "004") {
+    const NoticeRule &rule = noticeRule(type);
+    // A subscription discards the given address and reads the slot's address, but only when
+    // WNSENABLE and the type's flag for the slot are both set; for example, type 006 in slot 3
+    // needs WNSSHIP3.
+    if (rule.slotFlag != nullptr) {
         address.clear();
-        // Any type other than 006 and 007 reads the WNSDEL flags.
-        const char *flag = type == "006" ? "WNSSHIP" : type == "007" ? "WNSEXC" : "WNSDEL";
-        if (optTfetch(m_ship, "WNSENABLE") && optTfetch(m_ship, flag + std::to_string(slot)))
+        if (optTfetch(m_ship, "WNSENABLE") && optTfetch(m_ship, rule.slotFlag + std::to_string(slot)))
             address = optFetch(m_ship, "WNSEMAIL" + std::to_string(slot));
     }
     // An empty address writes neither the *GA nor its *NA.
     if (address.empty())
         return;
-    const bool labelNotice = type == "001";
     const bool french = m_settings.Language->value() == "FR";
     // Only 1 and 2 are written, as "01" and "02". Any other value leaves the subject field blank.
     const long subject = optIfetch(m_ship, "wnssub" + std::to_string(slot));
     segment(pld::kGA, {std::string("*GA"), type, std::string("03"), address,
-                       std::string(labelNotice ? (french ? "FRA" : "ENG") : ""),
-                       std::string(labelNotice ? (french ? "CA" : "US") : ""),
-                       fetch(m_ship, (labelNotice || type == "004") ? "st_name" : "sh_name"), std::string(),
-                       optFetch(m_ship, type == "004" ? "EMAILASN2" : "WNSFAIL"), std::string(" "),
+                       std::string(rule.withLanguage ? (french ? "FRA" : "ENG") : ""),
+                       std::string(rule.withLanguage ? (french ? "CA" : "US") : ""),
+                       fetch(m_ship, rule.nameField), std::string(),
+                       optFetch(m_ship, rule.failField), std::string(" "),
                        std::string(), std::string(), std::string(), std::string(),
                        std::string((subject == 1 || subject == 2) ? "0" + std::to_string(subject) : ""),
                        std::string()});
-    // Type 004 takes its text from EMAILTEXT2 and every other type from emailtext. The *NA follows
-    // its *GA only when the text is not empty.
-    const std::string text = withoutLineBreaks(type == "004" ? optFetch(m_ship, "EMAILTEXT2") : fetch(m_ship, "emailtext"));
+    // The *NA follows its *GA only when the text is not empty.
+    const std::string text = withoutLineBreaks(rule.optionalText ? optFetch(m_ship, rule.textField)
+                                                                 : fetch(m_ship, rule.textField));
     if (!text.empty())
         segment(pld::kNAMessage, {std::string("*NA"), std::string("001"), text});
 }
@@ -83,11 +115,13 @@
     // Subscriptions are written only when notifications are on for the shipment (which
     // writeNotification asks again, for every slot).
     if (!tfetch(m_ship, "VOID") && optTfetch(m_ship, "WNSENABLE")) {
-        for (const char *type : {"006", "007", "008"}) {
+        for (const NoticeRule &rule : kNoticeRules) {
+            if (rule.slotFlag == nullptr)
+                continue;
             // Each type is tried in slots 1 to 5, and the slot number picks the flag and e-mail
             // fields to read.
             for (int slot = 1; slot <= 5; ++slot)
-                writeNotification(type, slot, "");
+                writeNotification(rule.type, slot, "");
         }
     }
 }
